When CONNECT fails, the log offers help in just one case, a port the operator may not open. A port that is missing or in use by another program gets the bare system reason. A controller that sends no banner, or a port lost outside a job, shows only on the lower status panel, which the next message overwrites. A controller restart outside a job and a machine that does not move are logged without a next step.

In these cases the log should also say what to do next, naming the other available ports where that helps. The panel texts and the existing permission advice must stay as they are.

The window's connection host turns what the connection reports into texts and colours. In `openFailed` it builds the "FAILED TO CONNECT" line, shows it, logs it, and then compares `reason` with exactly one string, "Permission denied". Only that match logs a remedy, the dialout advice. The comment above the function says that a port that does not exist and one the operator may not open want different help, yet the first of the two gets none.

The other reports have the same gap in different forms. `noResponse` and `lost` call `ShowStatus2` and log nothing themselves, so their message goes when the panel shows something else. `restarted` and `noProgress` do log what happened, but stop there: the operator learns that the controller restarted or that the machine stands still, and has to work out the next step alone.

I want one pattern for these cases: the report in the log, and directly under it what to do. A small `logWithAdvice` covers that and skips an empty advice, so a failure without a known remedy still logs just its report. The advice texts go into small functions next to the caption helpers, in the same manner as `alarmStopAdvice` and `portLostStopAdvice`, which already serve a stopped job. I do not reuse `portLostStopAdvice` for an idle loss, because its words are meant for a job that has stopped and probably speak of that job.

Another option is to append the advice to the status text. That panel holds one centred line, which is shortened in the middle when it does not fit, so a longer sentence would hide the very part that matters. It would also change panel texts that should stay. The log already carries the dialout advice, so it is the natural place for the rest.

For `openFailed` I move the choice into `openFailedAdvice`, with the permission check first, so that case gives the same advice line as today in the same position. Next comes a missing port, recognised by "No such file or directory" or by an empty device name, since an empty name means that no port was chosen. Then comes "Device or resource busy", which means that another program holds the port. Any other reason returns an empty text. I keep comparing against the system's English words, because that is how the permission case works now; a localised reason would simply get no advice.

A missing port is most useful to report together with the ports that do exist. `portNames()` gives them as a comma list, and `portListEntries` splits it but deliberately keeps empty pieces. `otherPorts` therefore drops the empty entries and also the device that has just failed, since offering it again would be poor advice. If nothing remains, the advice is to plug the machine in. That case matters in practice, because the port list on the window is not emptied when the system names no port, so the operator can still select a port that has gone.

Take `device` "ttyUSB1", `reason` "No such file or directory" and port names "ttyUSB0,ttyACM0". Today the log gets "FAILED TO CONNECT ttyUSB1: No such file or directory" and nothing more from this function. With the change the same line is followed by "Choose a port that is there, then CONNECT: ttyUSB0, ttyACM0". If the port names are empty, the second line is "The system has no other port: plug the machine in, then CONNECT again".

A missing banner usually means that the machine is switched off or that the port belongs to some other device. The advice in `noResponse` therefore asks the operator to check both, and adds the other ports when there are any. This report carries no device, so I take the name from `link_.device()`, which holds the device in use or to be opened next. I rely on it still naming the port just tried after the release; if it did not, the worst result would be that this port appears among the others.

The lost port needs more care, because a running job that loses its port already logs its own line and receives its own advice through `stopJob`. Logging here as well would say the same thing twice. I therefore log in `lost` only when neither `JobRunning` nor `Busy::Job` holds. The second test is needed because a stopped job unwinds after `JobRunning` is already false. I do not use `JobBusy()`, since it is also true during STOP's reset without a job, and a port lost then deserves the log entry. For "ttyUSB0" outside a job, the log now gets "CONNECTION LOST TO CNC (ttyUSB0:)" and the advice, where this function logs nothing today.

For `restarted` the `outsideJob` flag already separates the two situations, so the advice goes beside the "CONTROLLER RESTARTED" panel text. A restart nobody asked for points to a brown-out or a USB glitch, so the supply and the cable are what to check. Inside a job this function stays as it is, and the job's stop speaks for itself. For `noProgress` the panel says that the program is waiting, and the log now adds that STOP resets the machine if it does not go on by itself. That holds with or without a job, so it needs no condition.

The colours, the lamp changes and the panel texts remain the same in all five reports. What changes is that the log grows by one or two lines in these cases. Any test that compares the whole log, or only its last line, after such a failure has to be checked against that.

Tests should pin down the permission case with its exact present advice, the missing port with and without other ports, the busy port, and an unknown reason that logs the failure line alone. They should also lose the port once while idle, expecting the caption and the advice, and once during a job, expecting no second report from `lost`. A port list with an empty piece, such as "ttyUSB0,,ttyACM0", should show that the advice names two ports with no gap between them.

@@ -12,6 +12,60 @@
 
 QString connectedCaption(const QString& device) {
     return QStringLiteral("Connected to Port ") + device + QLatin1Char(':');
+}
+
+// The system's ports besides `device`: those the operator may choose instead.
+QStringList otherPorts(const QString& names, const QString& device) {
+    QStringList ports = portListEntries(names);
+    ports.removeAll(device);
+    ports.removeAll(QString());
+    return ports;
+}
+
+// ---- What the operator does next, for the log ---------------------------------
+
+// By the system's reason; empty for a reason without a remedy of its own.
+QString openFailedAdvice(const QString& device, const QString& reason,
+                         const QStringList& others) {
+    if (reason == QLatin1String("Permission denied"))
+        return QStringLiteral("Serial ports belong to the dialout group: "
+                              "sudo usermod -aG dialout $USER, then log in again");
+    // No port chosen, or one that is not there (any more).
+    if (device.isEmpty() || reason == QLatin1String("No such file or directory")) {
+        if (others.isEmpty())
+            return QStringLiteral("The system has no other port: "
+                                  "plug the machine in, then CONNECT again");
+        return QStringLiteral("Choose a port that is there, then CONNECT: ") +
+               others.join(QStringLiteral(", "));
+    }
+    if (reason == QLatin1String("Device or resource busy"))
+        return QStringLiteral("Another program uses the port: close it, then CONNECT again");
+    return QString();
+}
+
+QString noResponseAdvice(const QStringList& others) {
+    const QString check =
+        QStringLiteral("Check that the machine is switched on and that this is its port");
+    if (others.isEmpty()) return check;
+    return check + QStringLiteral("; the others: ") + others.join(QStringLiteral(", "));
+}
+
+QString lostAdvice() {
+    return QStringLiteral("Check the USB cable and the machine's supply, then CONNECT again");
+}
+
+QString restartedAdvice() {
+    return QStringLiteral("Check the machine's supply and the USB cable before the next RUN");
+}
+
+QString noProgressAdvice() {
+    return QStringLiteral("If it does not go on by itself, STOP resets the machine");
+}
+
+// The report and, under it, what to do about it (nothing when `advice` is empty).
+void logWithAdvice(TForm1& w, const QString& report, const QString& advice) {
+    w.AddLog(report);
+    if (!advice.isEmpty()) w.AddLog(advice);
 }
 
 QString lostCaption(const QString& device) {
@@ -94,11 +148,8 @@
     const QString failed = QStringLiteral("FAILED TO CONNECT ") + device + QLatin1Char(':') +
                            (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason);
     w_.ShowStatus2(clRed, clYellow, failed);
-    w_.AddLog(failed);
-    if (reason == QLatin1String("Permission denied"))
-        w_.AddLog(
-            QStringLiteral("Serial ports belong to the dialout group: "
-                           "sudo usermod -aG dialout $USER, then log in again"));
+    const QStringList others = otherPorts(w_.connection_->portNames(), device);
+    logWithAdvice(w_, failed, openFailedAdvice(device, reason, others));
     showDisconnected(clRed);
 }
 
@@ -111,7 +162,10 @@
 }
 
 void TForm1::WindowConnectionHost::noResponse() {
-    w_.ShowStatus2(clRed, clYellow, QStringLiteral("NO RESPONSE FROM GRBL-CNC"));
+    const QString report = QStringLiteral("NO RESPONSE FROM GRBL-CNC");
+    w_.ShowStatus2(clRed, clYellow, report);
+    const QStringList others = otherPorts(w_.connection_->portNames(), w_.link_.device());
+    logWithAdvice(w_, report, noResponseAdvice(others));
     showDisconnected(clOrange);
 }
 
@@ -121,7 +175,11 @@
 }
 
 void TForm1::WindowConnectionHost::lost(const QString& device) {
-    w_.ShowStatus2(clRed, clYellow, lostCaption(device));
+    const QString report = lostCaption(device);
+    w_.ShowStatus2(clRed, clYellow, report);
+    // A job, also one that unwinds, has its own words for it (stopJob).
+    const bool inJob = w_.JobRunning || w_.activities_.running(Busy::Job);
+    if (!inJob) logWithAdvice(w_, report, lostAdvice());
     showDisconnected(clRed);
     w_.pnCONNECTED->repaintNow();
 }
@@ -135,12 +193,16 @@
 void TForm1::WindowConnectionHost::restarted(const QString& banner, bool outsideJob) {
     w_.AddLog(banner);
     w_.AddLog(QStringLiteral("CNC restarted by itself: its work position is lost"));
-    if (outsideJob) w_.ShowStatus2(clRed, clYellow, QStringLiteral("CONTROLLER RESTARTED"));
+    if (outsideJob) {
+        w_.AddLog(restartedAdvice());
+        w_.ShowStatus2(clRed, clYellow, QStringLiteral("CONTROLLER RESTARTED"));
+    }
 }
 
 void TForm1::WindowConnectionHost::noProgress() {
     w_.ShowStatus2(clYellow, clRed, QStringLiteral("CNC DOES NOT MOVE - WAITING"), true);
-    w_.AddLog(QStringLiteral("CNC reports it is busy but does not move"));
+    logWithAdvice(w_, QStringLiteral("CNC reports it is busy but does not move"),
+                  noProgressAdvice());
 }
 
 void TForm1::WindowConnectionHost::unlocked(const QString& device) {
